The bootstrap test runs every case on a machine with the same three services: cron and ssh enabled, rsyslog disabled. The checks that nothing already there is touched name those three services in those states. A bootstrap that got this right only for that one set would still pass. Let each case state which services its machine has and in which state, and check those. Add machines with a different set, where cron is disabled, rsyslog is enabled and a mail server is present, for both a successful and a failing install.

The test is about a promise: whatever services a machine has before bootstrap runs, they keep their state and systemctl is not called on them. The present lines check that promise for one machine only. The units file is written from a single literal, "cron.service enabled\nrsyslog.service disabled\nssh.service enabled\n", and Case has fields for the policy file and the failing install, but none for the services. So the three cases differ in policy and in the result of the install, and never in what was there before.

The checks repeat the same knowledge in two more places. The loop over touched lists "ssh", "cron" and "rsyslog" beside the forbidden words "--now", "stop" and "mask", and three separate EXPECT_NE calls spell out the expected lines. Suppose bootstrap left cron enabled whatever its state had been. The units file would then contain "cron.service enabled\n" in every case, which is exactly what the check looks for, so the test would pass. The same holds for rsyslog if it always ended up disabled.

I want the services to be part of the case, with the file and both checks derived from them. A small Unit with a name, a state and a Line() that gives the text of its line is enough. The other obvious way is to keep the listing as one string per case and split it again for the checks. That needs a line splitter, plus code to cut the service name off before ".service", only to recover what the test itself has just written. Building the text from name and state goes in one direction and has nothing to parse.

The three existing cases keep the same machine. For them the joined Line() values give the same text as the literal does today, cron enabled, rsyslog disabled and ssh enabled, in the same order. The names searched for in systemctl.log are still cron, rsyslog and ssh, and the three forbidden words stay in a loop of their own because they do not depend on the machine. The lines expected in units afterwards are also the same three, so these cases lose no check.

The second set flips the two states that the first one fixes: cron is disabled and rsyslog is enabled. It also adds postfix, enabled, which no check mentions today. With this set the file starts as "cron.service disabled\npostfix.service enabled\nrsyslog.service enabled\nssh.service enabled\n". If cron came out enabled, the search for "cron.service disabled\n" would find nothing and the case would fail with the unit named in the message. A systemctl call that mentions postfix would fail as well, because the loop now takes its names from the case. I keep ssh enabled in both sets, since it is the way into the machine and the service that matters most.

I run the second set twice, once with the install succeeding and once with aptFails set. The failing path probably goes through its own cleanup in bootstrap, so a wrong guess about the earlier state could show up there alone. Both cases leave ownPolicy empty, so they also go through the existing branch that expects nothing in started and no policy-rc.d left behind. Each of the two costs another run of the pretend machine, which is acceptable for a test that already loops over such runs.

Some limits are deliberate. I use just the states enabled and disabled, because those are the two that the present listing contains, and whether the stand-in service manager handles others would have to be checked first. I also keep the names in alphabetical order, as the present listing has them, so that the new machines differ in their services and not in the shape of the file. The stand-in probably reads whatever units the file holds, so the new set should need nothing from it. The file will use std::string and std::vector directly, so it should include both headers itself.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/exec.h"
 #include "support/skip.h"
@@ -15,23 +17,40 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// A service the pretend machine has before bootstrap runs.
+struct Unit {
+  std::string name;
+  std::string state;  // enabled or disabled
+  // Its line in the units file: "ssh.service enabled".
+  std::string Line() const { return name + ".service " + state + "\n"; }
+};
+
 TEST(Bootstrap, LeavesTheServicesThatWereThereAndStartsNoneItInstalls) {
   if (::geteuid() != 0) BRX_SKIP(kPrerequisite) << "needs root for unshare -m";
   struct Case {
     std::string name;
-    std::string ownPolicy;  // the machine's own policy-rc.d, if any
+    std::vector<Unit> units;  // the services that were there
+    std::string ownPolicy;    // the machine's own policy-rc.d, if any
     bool aptFails;
   };
+  // ssh runs and is enabled (the way in); cron too; rsyslog is installed but disabled.
+  const std::vector<Unit> usual = {{"cron", "enabled"}, {"rsyslog", "disabled"}, {"ssh", "enabled"}};
+  // The other way round for cron and rsyslog, and a mail server besides.
+  const std::vector<Unit> others = {
+      {"cron", "disabled"}, {"postfix", "enabled"}, {"rsyslog", "enabled"}, {"ssh", "enabled"}};
   const std::string ownPolicy = "#!/bin/sh\n# the machine's own\nexit 0\n";
   const Case cases[] = {
-      {"a plain machine", "", false},
-      {"a failing install", "", true},
-      {"a machine with its own policy-rc.d", ownPolicy, false},
+      {"a plain machine", usual, "", false},
+      {"a failing install", usual, "", true},
+      {"a machine with its own policy-rc.d", usual, ownPolicy, false},
+      {"a machine with other services", others, "", false},
+      {"a failing install on a machine with other services", others, "", true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    // ssh runs and is enabled (the way in); cron too; rsyslog is installed but disabled.
-    Write(dir.File("units"), "cron.service enabled\nrsyslog.service disabled\nssh.service enabled\n");
+    std::string before;
+    for (const auto& unit : c.units) before += unit.Line();
+    Write(dir.File("units"), before);
     if (!c.ownPolicy.empty()) Write(dir.File("own-policy"), c.ownPolicy);
     if (c.aptFails) Write(dir.File("apt-fails"), "");
     exec::RealRunner run;
@@ -43,12 +62,13 @@
     EXPECT_EQ(testing::FileText(dir.File("rc")), c.aptFails ? "100\n" : "0\n") << c.name << ": " << out;
 
     const std::string calls = testing::FileText(dir.File("systemctl.log"));
-    for (const char* touched : {"ssh", "cron", "rsyslog", "--now", "stop", "mask"})
+    for (const auto& unit : c.units)
+      EXPECT_EQ(calls.find(unit.name), std::string::npos) << c.name << ": " << unit.name << " in\n" << calls;
+    for (const char* touched : {"--now", "stop", "mask"})
       EXPECT_EQ(calls.find(touched), std::string::npos) << c.name << ": " << touched << " in\n" << calls;
     const std::string units = testing::FileText(dir.File("units"));
-    EXPECT_NE(units.find("ssh.service enabled\n"), std::string::npos) << c.name << ": " << units;
-    EXPECT_NE(units.find("cron.service enabled\n"), std::string::npos) << c.name << ": " << units;
-    EXPECT_NE(units.find("rsyslog.service disabled\n"), std::string::npos) << c.name << ": " << units;
+    for (const auto& unit : c.units)
+      EXPECT_NE(units.find(unit.Line()), std::string::npos) << c.name << ": no " << unit.Line() << "in\n" << units;
     if (c.ownPolicy.empty()) {
       EXPECT_EQ(testing::FileText(dir.File("started")), "") << c.name << ": a service started during the install";
       EXPECT_EQ(testing::FileText(dir.File("policy-after")), "") << c.name << ": policy-rc.d left behind";
